The scroll area clipping tests do not cover an object that follows an inner scroll area while still sitting inside an outer one. Add that case, so that a clip left on too long or dropped too early after nested areas is caught.

The header comment says that a scroll area clips what is under it and that objects after it are "left alone". That wording is accurate for an object outside every area, but not for one that follows an inner area within an outer one. Such an object must be free of the inner clip and still be cut by the outer one. This case needs its own test, because a renderer can get the overlap of two nested areas right and still go wrong on leaving the inner one.

There are two ways to fail here. The inner clip can stay on, and then the following object vanishes. Or clipping can be switched off altogether, and then the object spills past the outer area. One object can reveal both faults if it lies wholly outside the inner area and crosses the edge of the outer one. I prefer that to two separate tests, since the same frame answers both questions. `SdlRenderer::Draw` is documented as clipping each graphic to the viewports of the scroll areas it is in, so the expected pixels follow from that contract.

I use an outer area of 100 by 100 at the centre, and an inner one of 40 by 40 at x = -30, which spans x from -50 to -10. The following blue image spans x from 0 to 100, so the outer edge at 50 cuts it in half. The point (25, 0) must be blue; it turns black if the inner clip stays on. The point (75, 0) must be black; it turns blue if the outer clip is lost.

The inner area must also be shown to clip at all, otherwise the blue point proves little. Its red content reaches 100 up and down, so (-30, 0) is red, while (-30, 35) is black although it lies within the outer area. The header comment has to change as well, so that it says objects after an area are clipped only by the areas they are in themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scroll area clips the objects under it in the hierarchy to its own rect, and that
- * objects after it are left alone. Each test places a red image under one area or two nested ones,
- * draws one frame and samples points on both sides of the expected edges.
+ * objects after it are clipped only by the areas they are in themselves. Each test places a red
+ * image under one area or two nested ones, draws one frame and samples points on both sides of the
+ * expected edges.
  */
 #include "RenderFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -66,6 +67,20 @@
     EXPECT_EQ(PixelFromCentre(25, -25), kBlackPixel);
 }
 
+TEST_F(MaskFixture, WhatFollowsANestedAreaKeepsTheOuterClip) {
+    auto& outer = MakeScrollArea("Outer", {100, 100}, {0, 0}, &canvas);
+    // Spans x -50 to -10 and y -20 to 20, within the outer area.
+    auto& inner = MakeScrollArea("Inner", {40, 40}, {-30, 0}, &outer);
+    MakeImage("Content", kRed, {300, 200}, {0, 0}, &inner);
+    // Spans x 0 to 100: wholly outside the inner area, and cut in half by the outer one at 50.
+    MakeImage("After", kBlue, {100, 20}, {50, 0}, &outer);
+    DrawFrame();
+    EXPECT_EQ(PixelFromCentre(-30, 0), kRedPixel);
+    EXPECT_EQ(PixelFromCentre(-30, 35), kBlackPixel) << "content beyond the inner area";
+    EXPECT_EQ(PixelFromCentre(25, 0), kBluePixel) << "the inner clip must be off again";
+    EXPECT_EQ(PixelFromCentre(75, 0), kBlackPixel) << "the outer clip must still hold";
+}
+
 TEST_F(MaskFixture, ContentWhollyOutsideTheViewportDrawsNothing) {
     auto& area = MakeScrollArea("Area", {100, 80}, {-100, 0}, &canvas);
     // Positions add up through the parent: -100 + 200 puts the content at x = 100, while the area
